Every filter that the TUN guard installs carries the same display name and no description. In a listing of the system's filters, a permit for the tunnel interface therefore looks like the UDP block until its conditions are read. Give each installed filter a short description of what it does: permit or block, IPv4 or IPv6, and what it matches on. What is filtered must stay the same.

In the loop that adds the planned filters, filter.displayData.name is set to displayName.data() for each of them. FWPM_FILTER0 is value-initialised, so displayData.description stays null. The plan holds several filters per layer: permits for programs, the tunnel interface, its addresses and the private ranges, then a block. Someone who checks why a connection passes or fails sees the same name on all of them and has to work out each role from the layer key, the action and the condition.

The platform already has a field for this, so I fill displayData.description and leave the name alone. The name is meant to be shared by the session, the sublayer and every filter, and it is how the whole set is found in a listing, so varying it per filter would cost something. I also don't want to add a text to PlannedFilter: the plan is compared by value and built on every platform, while this text only serves the Windows filter listing. The action, layer, field and value of the planned filter are enough to derive it here, in a helper called filterDescription.

Take a planned filter with GuardLayer::ConnectV4, GuardField::Protocol, the value 17 and GuardAction::Block. Today its description is null; with the helper it becomes "Block IPv4 connections of IP protocol 17". A permit on ConnectV6 with GuardField::InterfaceIndex and the value 12 also has a null description today, and becomes "Permit IPv6 connections through interface 12". A filter with GuardField::None ends in "of any kind", so that the unconditional block cannot be mistaken for a text that was cut off.

For programs, local addresses and remote ranges I name only the kind of match and leave out the value. An application id is a byte blob, and addresses would need formatting for both families, while the exact value is already part of the filter's condition. Two private-range permits on one layer therefore share a description, which is acceptable because they play the same role. The interface index and the protocol are plain numbers, so they go into the text. The protocol is a std::uint8_t, which std::to_wstring takes through promotion to int, so 17 comes out as digits and not as a character.

The description member is a non-const wide pointer, just like the name, so the string has to be a named local that lives until the filter has been added. Declaring it in the loop body gives it the same lifetime as storage and condition. Layer, weight, action and condition don't depend on it, so matching is unaffected. A test on Windows, which probably needs administrator rights, should install a guard, enumerate its filters and check that the descriptions agree with each filter's action and layer, with the protocol 17 block as the most useful single case.

@@ -71,6 +71,35 @@
     FWP_V4_ADDR_AND_MASK v4 {};
     FWP_V6_ADDR_AND_MASK v6 {};
 };
+
+// What a filter does, in words. All filters share one display name, so this tells them apart in a
+// listing of the platform's filters; the exact addresses and programs stand in the conditions.
+std::wstring filterDescription(const PlannedFilter &filter)
+{
+    std::wstring text = filter.action == GuardAction::Permit ? L"Permit" : L"Block";
+    text += filter.layer == GuardLayer::ConnectV4 ? L" IPv4 connections" : L" IPv6 connections";
+    switch (filter.field) {
+    case GuardField::None:
+        text += L" of any kind";
+        break;
+    case GuardField::AppId:
+        text += L" of one program";
+        break;
+    case GuardField::InterfaceIndex:
+        text += L" through interface " + std::to_wstring(std::get<std::uint32_t>(filter.value));
+        break;
+    case GuardField::LocalAddress:
+        text += L" from one local address";
+        break;
+    case GuardField::RemoteAddress:
+        text += L" to one address range";
+        break;
+    case GuardField::Protocol:
+        text += L" of IP protocol " + std::to_wstring(std::get<std::uint8_t>(filter.value));
+        break;
+    }
+    return text;
+}
 
 // Fills `condition` for `filter`; returns false for a filter without condition.
 bool describeCondition(const PlannedFilter &filter, FWPM_FILTER_CONDITION0 &condition, ConditionStorage &storage)
@@ -212,6 +241,9 @@
         FWPM_FILTER_CONDITION0 condition {};
         FWPM_FILTER0 filter {};
         filter.displayData.name = displayName.data();
+        // A named string, because the filter points into it until it has been added.
+        std::wstring description = filterDescription(planned);
+        filter.displayData.description = description.data();
         filter.layerKey = planned.layer == GuardLayer::ConnectV4 ? kLayerAleAuthConnectV4 : kLayerAleAuthConnectV6;
         filter.subLayerKey = sublayerKey;
         // An 8-bit weight picks one of the platform's ranges from 0 to 15, and higher ones are
